The unit count tests repeat the same steps in several places: choosing the view and loading, comparing panel texts, reading child texts and counting recorded calls. This makes them long and easy to get out of step. Some checks also dereference a cache entry or tree child without testing that it exists, so a regression can crash the test program instead of reporting a failure. The cache test checks the unit without a group only for its empty group, not for its key and software text. Remove the repetition, make these cases fail cleanly, check that unit fully, and keep the present checks.

The tests here share one shape: they prepare rows, choose the view, call trees::LoadTreeView with main_ and cache_, and then read members of main_ and cache_. The shape is spelled out again in each test. Two tests set main_.split from a variable, one sets it to false, and EmptyTable does not set it at all, so it relies on the value the stand-in window starts with. A reader of EmptyTable cannot tell from the test which view it covers.

The checks repeat themselves too. Panel texts are compared one EXPECT_EQ at a time in three tests. The folder texts in EmptyTable go through child, text(0) and toStdString five times, and the recorded calls are counted twice with the same std::count expression. None of this is wrong, but the interesting part of each line, a number and an expected text, is buried in access code.

A more serious weakness is hidden in that access code. The cache test writes cache_.Item("3")->Key directly. Item returns a null pointer when no entry has that key, and the assertion before it only establishes that there are two entries, not which ones. If a regression stored entries under "4" and "5", the count would still be 2 and the next line would dereference null. That is undefined behaviour and most likely ends the whole test program, so the remaining tests would report nothing.

The tree check has a smaller version of the same problem. root->child(0) is safe because the test asserts that the root has 12 children first. But root->child(0)->child(1) depends on the group having at least two folders, and the count of 11 for "{G}" is only an EXPECT, which lets the test go on after a failure. With a group that holds one folder, child(1) is null and text(0) is called on it.

I want a small fixture, CountsFixture, between treetest::TreeFixture and the two test classes in this file. It can reach main_ and cache_ without passing them around, and both the parameterized class and the plain one can derive from it. Free functions would need the stand-in window and the cache as arguments at every call. Moving the helpers into the shared fixture header would offer them to tests that have not asked for them, so I keep them local. The names unittree_counts and unittree_counts_cache stay, and so do the names of the tests.

Load takes the view as its argument, sets main_.split and runs the load. EmptyTable passes true, which is the stand-in's initial value, so it still covers the group view but now says so. In OneOfEachType the old text for panel 5 is still planted before the load. The opening comment says that main_.split picks the view before the load, and I reword it so that it describes the argument instead.

ExpectPanels takes a map from panel number to whole text, and ExpectChildTexts takes a map from child position to text. A map suits both because the tests deliberately check selected numbers: panels 1, 2, 3 and 11, or children 0, 1, 2 and 11. A full list would force me to state texts for the folders in between, which the present tests do not pin down. The loops over panel endings stay as they are, because one looks for ": 1" from panel 2 and the other for a final '0' from panel 1, and merging them would save little.

Helpers have one cost: a failure reports the line inside the helper, not the line in the test. I therefore add the panel number to each panel failure, and the child position together with the parent's text to each child failure. Position 1 is expected to be "Servers" under the root and "Workstations" under the group, so the parent's text is what separates the two calls.

The cache comparison goes into ExpectEntry on unittree_counts_cache, since only that class looks at entries. It fetches the entry once, asserts that it exists, and compares Key, Value and gGUID. Using it for unit 4 adds two checks that are missing today: that its key is "4" and that its text is "Paint". Both follow from the row the test adds and from the rule that the entry carries the unit's ID as its key and its software text. The empty group, which comes from a Null column, is still checked.

Take the regression where the cache holds "4" and "5". Today the count of 2 passes and the line for Item("3") dereferences null. With ExpectEntry, the call for "3" fails with "no entry 3" and returns, and then the call for "4" still runs and compares "4", "Paint" and the empty group. When the entries are correct, the call for "3" makes the same three comparisons as before, with "3", "Word;Excel" and "{G}".

For the large table, the present lines compare panel 1 with "Number of units: 33000" and panel 3 with "Workstations: 33000" in two statements. The single ExpectPanels call makes the same two comparisons. If panel 3 were wrong, the failure would show both texts and add "panel 3". The number of top-level items is still compared with 33000 afterwards. An assertion inside a helper ends only that helper, which is fine here because later checks do not depend on what it looked up.

CallCount wraps std::count over main_.calls, and the expectations stay at zero for "RefreshIcons" and one for "BuildSoftwareIndex", with the check that the index hook comes last between them. I include algorithm, map and string directly, because the helpers use them by name. No new test is needed, since the existing cases exercise each helper. What has to hold is that each text, position and count checked today is still checked, and the only additions to what a correct build must satisfy are the key and text of unit 4.

@@ -1,17 +1,50 @@
 /*
  * Checks the status panel texts, the software cache entries and the hook calls that
  * trees::LoadTreeView leaves behind, plus the tree it builds from an empty table. Each test adds
- * its rows before OpenDb, then loads and reads the results back from main_ and cache_. The view is
- * picked with main_.split before the load. Old panel texts and an old cache entry are planted in
+ * its rows before OpenDb, then loads and reads the results back from main_ and cache_. Load takes
+ * the view as its argument. Old panel texts and an old cache entry are planted in
  * some tests to show that a load replaces them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "tests/manager/trees/TreesFixture.h"
 
 namespace {
 
-class unittree_counts : public treetest::TreeFixture,
+// Loads the tree and checks what the load left in main_. A failure is reported at a line of the
+// helper, so each message names the panel or the child it is about.
+class CountsFixture : public treetest::TreeFixture {
+ protected:
+  // True loads the group view, false the plain one.
+  void Load(bool split) {
+    main_.split = split;
+    trees::LoadTreeView(main_, cache_);
+  }
+  // Whole texts by panel number; panels not listed are not checked.
+  void ExpectPanels(const std::map<int, std::string>& expected) {
+    for (const auto& [panel, text] : expected)
+      EXPECT_EQ(main_.panels[panel], text) << "panel " << panel;
+  }
+  // Texts by position under the parent, counted from 0; positions not listed are not checked.
+  static void ExpectChildTexts(const QTreeWidgetItem& parent,
+                               const std::map<int, std::string>& expected) {
+    const std::string under = " of " + parent.text(0).toStdString();
+    for (const auto& [index, text] : expected) {
+      const QTreeWidgetItem* child = parent.child(index);
+      ASSERT_TRUE(child != nullptr) << "no child " << index << under;
+      EXPECT_EQ(child->text(0).toStdString(), text) << "child " << index << under;
+    }
+  }
+  long CallCount(const std::string& name) const {
+    return std::count(main_.calls.begin(), main_.calls.end(), name);
+  }
+};
+
+class unittree_counts : public CountsFixture,
                         public ::testing::WithParamInterface<std::tuple<bool, strings::Language>> {
 };
 
@@ -30,20 +63,17 @@
   }
   AddGroup("{G}", "g");
   OpenDb();
-  main_.split = split;
   // The closing loop reaches panel 5 too, so this text has to be gone after the load.
   main_.SetStatusPanel(5, "old");
-  trees::LoadTreeView(main_, cache_);
+  Load(split);
   const bool en = language == strings::Language::kEnglish;
   ASSERT_EQ(main_.panels.size(), 12u);
-  EXPECT_EQ(main_.panels[1], en ? "Number of units: 11" : "Antall enheter: 11");
-  EXPECT_EQ(main_.panels[2], en ? "Servers: 1" : "Servere: 1");
-  EXPECT_EQ(main_.panels[3], en ? "Workstations: 1" : "Arbeidsstasjoner: 1");
+  ExpectPanels({{1, en ? "Number of units: 11" : "Antall enheter: 11"},
+                {2, en ? "Servers: 1" : "Servere: 1"},
+                {3, en ? "Workstations: 1" : "Arbeidsstasjoner: 1"},
+                {11, "GPS: 1"}});
   EXPECT_EQ(main_.panels[10].substr(0, 3), "PDA");
-  EXPECT_EQ(main_.panels[11], "GPS: 1");
-  if (en) {
-    EXPECT_EQ(main_.panels[12], "Unknown: 1");
-  }
+  if (en) ExpectPanels({{12, "Unknown: 1"}});
   // The colon and blank belong to the check: a count of 11 would end in " 11" and fail.
   for (int p = 2; p <= 12; ++p)
     EXPECT_EQ(main_.panels[p].substr(main_.panels[p].size() - 3), ": 1");
@@ -54,7 +84,16 @@
                                             ::testing::Values(strings::Language::kEnglish,
                                                               strings::Language::kNorwegian)));
 
-class unittree_counts_cache : public treetest::TreeFixture {};
+class unittree_counts_cache : public CountsFixture {
+ protected:
+  void ExpectEntry(const std::string& key, const std::string& text, const std::string& group) {
+    const auto entry = cache_.Item(key);
+    ASSERT_TRUE(entry != nullptr) << "no entry " << key;
+    EXPECT_EQ(entry->Key, key);
+    EXPECT_EQ(entry->Value, text) << "entry " << key;
+    EXPECT_EQ(entry->gGUID, group) << "entry " << key;
+  }
+};
 
 // An entry per unit with software: its key and text, the group only when the unit has one.
 TEST_F(unittree_counts_cache, EntriesPerUnitWithSoftware) {
@@ -68,15 +107,11 @@
   // The second pass starts with the cache the first one filled, so a count of 2 shows that entries
   // do not pile up.
   for (bool split : {true, false}) {
-    main_.split = split;
-    trees::LoadTreeView(main_, cache_);
+    Load(split);
     ASSERT_EQ(cache_.count(), 2);
-    EXPECT_EQ(cache_.Item("3")->Key, "3");
-    EXPECT_EQ(cache_.Item("3")->Value, "Word;Excel");
-    EXPECT_EQ(cache_.Item("3")->gGUID, "{G}");
-    EXPECT_EQ(cache_.Item("4")->gGUID, "");
-    EXPECT_EQ(main_.panels[1], "Number of units: 4");
-    EXPECT_EQ(main_.panels[3], "Workstations: 4");
+    ExpectEntry("3", "Word;Excel", "{G}");
+    ExpectEntry("4", "Paint", "");
+    ExpectPanels({{1, "Number of units: 4"}, {3, "Workstations: 4"}});
   }
 }
 
@@ -86,7 +121,7 @@
   AddGroup("{G}", "g");
   OpenDb();
   main_.panels[1] = "Number of units: 5";
-  trees::LoadTreeView(main_, cache_);
+  Load(true);
   for (int p = 1; p <= 12; ++p) EXPECT_EQ(main_.panels[p].back(), '0') << p;
   // The group holds one folder per type; the root holds the same eleven plus the group, hence 12
   // below.
@@ -97,14 +132,11 @@
   QTreeWidgetItem* root = main_.widget.topLevelItem(0);
   EXPECT_FALSE(root->isExpanded());
   ASSERT_EQ(root->childCount(), 12);
-  EXPECT_EQ(root->child(0)->text(0).toStdString(), "g");
-  EXPECT_EQ(root->child(1)->text(0).toStdString(), "Servers");
-  EXPECT_EQ(root->child(2)->text(0).toStdString(), "Workstations");
-  EXPECT_EQ(root->child(11)->text(0).toStdString(), "Unknown");
-  EXPECT_EQ(root->child(0)->child(1)->text(0).toStdString(), "Workstations");
-  EXPECT_EQ(std::count(main_.calls.begin(), main_.calls.end(), "RefreshIcons"), 0);
+  ExpectChildTexts(*root, {{0, "g"}, {1, "Servers"}, {2, "Workstations"}, {11, "Unknown"}});
+  ExpectChildTexts(*root->child(0), {{1, "Workstations"}});
+  EXPECT_EQ(CallCount("RefreshIcons"), 0);
   EXPECT_EQ(main_.calls.back(), "BuildSoftwareIndex");
-  EXPECT_EQ(std::count(main_.calls.begin(), main_.calls.end(), "BuildSoftwareIndex"), 1);
+  EXPECT_EQ(CallCount("BuildSoftwareIndex"), 1);
 }
 
 // The total is not held to 16 bits.
@@ -115,10 +147,8 @@
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<33000) "
       "INSERT INTO Tabell1 (Datamaskinnavn, UnitType) SELECT 'u' || i, 'PC' FROM n");
   OpenDb();
-  main_.split = false;
-  trees::LoadTreeView(main_, cache_);
-  EXPECT_EQ(main_.panels[1], "Number of units: 33000");
-  EXPECT_EQ(main_.panels[3], "Workstations: 33000");
+  Load(false);
+  ExpectPanels({{1, "Number of units: 33000"}, {3, "Workstations: 33000"}});
   EXPECT_EQ(main_.widget.topLevelItemCount(), 33000);
 }
 
